The jpeg test helpers accept plug-in behaviour that cpi.h rules out. Reading a returned block can run past its end when the closing zero byte is missing or the text is shorter than expected. A block that cannot be locked looks like an empty text, and a block handed over still locked goes unnoticed. Undocumented result codes pass through unremarked, as does a write that reports success without creating a file or leaves one after declining. GetCommentOf and WriteCommentOf should fail the running test in these cases, with a clear message, while returning the same values for a well-behaved plug-in.

The helpers are the place where the tests meet the plug-in's raw interface, so a broken promise there should be reported there. At present BlockBytes locks a handle, works out a length, checks that the byte at that length is zero, and copies the text. It never asks how large the block is. GetCommentOf returns any non-zero result as it is, and WriteCommentOf turns a missing file into an empty vector without comparing that with the result.

The length is the most serious part. With a negative expectedLength, strlen walks until it meets a zero byte, wherever that is. With a non-negative expectedLength, data[n] is read at whatever index the caller asked for. If the plug-in forgets the terminator or returns a shorter comment than the test expects, the helper itself reads outside the block. The EXPECT_EQ on data[n] may then even pass by accident, because the stray byte can happen to be zero.

The platform already offers what is needed: LocalSize gives the number of bytes the block was made with. I can search for the zero byte with std::find between data and data + size, and compare n with size before touching data[n]. I do not require the size to be exactly n + 1. cpi.h says that the block holds the text and its zero byte, and I prefer not to turn that into a ban on a larger allocation, especially for the information text.

Take a comment "motion photo", which is 12 bytes, in a block of 13 bytes with expectedLength -1. Today strlen gives 12, data[12] is zero, and 12 bytes come back. With the bounded search std::find also stops at 12, 12 is below 13, and the same 12 bytes come back. Now take a block of 12 bytes with no terminator. Today strlen reads beyond the block, and the result depends on neighbouring memory. With the bound, n becomes 12, which is not below 12, so the test fails with the size in the message and the 12 bytes that exist are returned.

The same bound covers a wrong expectation. Tests pass explicit lengths such as 7 and 65533 so that comments containing zero bytes are read in full. If a 65533-byte comment came back in a block of 100 bytes, the present code would index far outside it. The new code reports the mismatch and copies 100 bytes through std::min, so the caller's own comparison still has something meaningful to show.

Ownership belongs in the same function. cpi.h says that blocks arrive unlocked and belong to the host after CPI_OK. LocalUnlock returns TRUE while a block stays locked, so after our single lock it must return FALSE, and anything else means that the plug-in left its own lock behind. LocalFree returns the handle itself when the block is not live, so I check it for null as well, while a plug-in that returns one handle for both the comment and the information text is caught by the second LocalLock, which gives null for the block already freed. The copy has to be made before the unlock and the free. Because the function now consumes the block, I rename it to TakeBlockBytes and drop the separate LocalFree calls in GetCommentOf.

A null from LocalLock currently yields an empty vector, while GetCommentOf has already set hasComment to true. A bad handle is therefore indistinguishable from an empty comment that is present, which is a legitimate case in this interface. Making this an explicit failure removes the ambiguity. The comment block and the information block share the function, so I pass a name for the block and put it in a SCOPED_TRACE, which labels every failure raised inside without repeating the name in each message.

For result codes I follow the lists in cpi.h. GetComment may fail with CPI_ERR_FORMAT or CPI_ERR_MEMORY, and WriteComment with CPI_ERR_WRITE, CPI_ERR_MEMORY or CPI_ERR_CANCEL. The result is still returned unchanged, so a test that compares it with an exact code works as before. The check matters most for a test that merely sees a failure and moves on, and it gives an undocumented number a message that says what is wrong with it.

For the written file, CPI_OK has to mean that the file exists, since the interface promises that it was written and closed. Today, a success without a file gives result 0 and an empty *written, so an ASSERT_EQ on CPI_OK passes and the test fails later on a confusing byte comparison. CPI_ERR_CANCEL promises that nothing was written, so a file at the path is an error there; one existing test already expects out.jpg to be absent. After CPI_ERR_WRITE or CPI_ERR_MEMORY I make no demand, because the host deletes whatever is left and a partial file is allowed.

I considered putting these expectations into individual tests instead, but each test would then have to repeat the handle work that the helpers exist to hide. Signatures and CommentResult stay as they are, so callers need no change. The existing suite should pin the ordinary paths: an empty comment, an absent comment, a comment holding zero bytes, and a declined write. I rely on the plug-in following cpi.h about unlocked blocks and result codes, which is probably so, but a full run of the jpeg tests still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the jpeg plug-in for tests. Plugin loads the module once per process. GetCommentOf and
  * WriteCommentOf call its exports on byte vectors and turn the returned blocks or the written file
- * back into bytes. TempFile and ReadFile give each write a fresh output path and read the result.
+ * back into bytes. On the way they check what cpi.h promises about the result codes, the returned
+ * blocks and the written file. TempFile and ReadFile give each write a fresh output path and read
+ * the result.
  */
 #include "jpeg_module.h"
 
@@ -9,23 +11,37 @@
 
 #include "test_files.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 namespace jpegtest {
 
 namespace {
 
-// When expectedLength is negative, the length comes from strlen. Either way the byte after the
-// text must be zero. A null lock returns no bytes.
-Bytes BlockBytes(HLOCAL block, int32_t expectedLength) {
+// Copies the text out of a block that GetComment returned, then unlocks and frees the block. When
+// expectedLength is negative, the text runs up to the first zero byte. Either way the byte after
+// the text must be zero and lie inside the block. A null lock fails the test and returns no bytes.
+// The name of the block goes into every failure message.
+Bytes TakeBlockBytes(HLOCAL block, int32_t expectedLength, const char* name) {
+    SCOPED_TRACE(name);
     const auto* data = static_cast<const unsigned char*>(LocalLock(block));
-    if (data == nullptr)
+    if (data == nullptr) {
+        ADD_FAILURE() << "the block cannot be locked";
         return {};
-    size_t n = expectedLength >= 0 ? static_cast<size_t>(expectedLength)
-                                   : std::strlen(reinterpret_cast<const char*>(data));
-    EXPECT_EQ(data[n], 0) << "the block's text ends in a zero byte";
-    return Bytes(data, data + n);
+    }
+    const size_t size = LocalSize(block);
+    const size_t n = expectedLength >= 0 ? static_cast<size_t>(expectedLength)
+                                         : static_cast<size_t>(std::find(data, data + size, 0) - data);
+    if (n < size) {
+        EXPECT_EQ(data[n], 0) << "the block's text ends in a zero byte";
+    } else {
+        ADD_FAILURE() << "a block of " << size << " bytes cannot hold " << n << " bytes of text and a zero byte";
+    }
+    Bytes bytes(data, data + std::min(n, size));
+    // The lock taken above must be the only one.
+    EXPECT_FALSE(LocalUnlock(block)) << "the plug-in hands the block over unlocked";
+    EXPECT_EQ(LocalFree(block), nullptr) << "the block is live until it is freed here";
+    return bytes;
 }
 
 } // namespace
@@ -58,19 +74,20 @@
     HLOCAL info = nullptr;
     r.result = Plugin().GetComment(nullptr, image.data(), static_cast<int32_t>(image.size()), &comment, &info);
     // On failure no block is read, and hasComment stays false.
-    if (r.result != CPI_OK)
+    if (r.result != CPI_OK) {
+        EXPECT_TRUE(r.result == CPI_ERR_FORMAT || r.result == CPI_ERR_MEMORY)
+            << "GetComment returned the undocumented result " << r.result;
         return r;
+    }
     // A null comment handle means the image has no comment, which differs from an empty comment.
     if (comment != nullptr) {
         r.hasComment = true;
-        r.comment = BlockBytes(comment, expectedLength);
-        LocalFree(comment);
+        r.comment = TakeBlockBytes(comment, expectedLength, "comment block");
     }
     EXPECT_NE(info, nullptr);
     if (info != nullptr) {
-        Bytes text = BlockBytes(info, -1);
+        Bytes text = TakeBlockBytes(info, -1, "information block");
         r.info.assign(text.begin(), text.end());
-        LocalFree(info);
     }
     return r;
 }
@@ -85,7 +102,23 @@
     int32_t result = Plugin().WriteComment(nullptr, path.c_str(), copy.data(), static_cast<int32_t>(copy.size()),
                                            zeroTerminated.c_str(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(copy, image) << "the image is never changed";
-    *written = FileExists(path) ? ReadFile(path) : Bytes{};
+    const bool created = FileExists(path);
+    switch (result) {
+    case CPI_OK:
+        EXPECT_TRUE(created) << "WriteComment reported success without creating the file";
+        break;
+    case CPI_ERR_CANCEL:
+        EXPECT_FALSE(created) << "WriteComment declined but left a file";
+        break;
+    case CPI_ERR_WRITE:
+    case CPI_ERR_MEMORY:
+        // A partial file may remain after these; the host deletes it.
+        break;
+    default:
+        ADD_FAILURE() << "WriteComment returned the undocumented result " << result;
+        break;
+    }
+    *written = created ? ReadFile(path) : Bytes{};
     return result;
 }
 
